Destination rows that cannot simply be overwritten, because the picture has alpha on that line or the layer is drawn below full opacity, are still composited one pixel at a time in the row fast path. Even a translucent picture drawn pixel for pixel takes the resampling route. The row and column variants of filling and blending are also written out separately wherever they are needed. Translucent rows should be sampled and blended a whole line at a time, as opaque and single-colour rows already are, with the drawn pixels, the clamping at the picture's edges and the `fastDrawPicture` interface unchanged.

The job here is to take a destination line from one source line and compute each destination pixel once. For opaque rows at full opacity, the present code does that well: `write` is true, and `resampleLines` puts its output straight into the target. Uniform rows are also good, because they go through `std::fill` or `blendConstantLine`.

The weak case is a row that is neither. When `write` is false, the interior run is resampled into `tmp`, and then a loop calls `put` for each pixel. `put` tests `write`, tests for a blank pixel, tests `op256`, and finally calls `sourceOver`, which branches on the alpha again. So the sampling is done by a line kernel and the blending after it is scalar, although the kernels header already offers `sourceOverLine` for exactly this operation on n pixels.

The pixel-for-pixel shortcut has the same limitation. Its condition requires `!Transposed && write`, so a picture with soft edges drawn at scale 1 on whole pixels does not qualify. It is resampled with a horizontal weight of zero everywhere, which amounts to a copy done the expensive way. This is probably a common case for layers with rounded or antialiased contents.

The cause is that sampling and compositing are interleaved. Every sampling branch, whether clamped ends, interior run, nearest neighbour or copy, has to decide for itself where its pixels go and how they combine with the target. The shortcut can only support plain writing, because it writes through `dstAt` and then hits `continue`. I want to separate the two steps: first produce all n samples of the span in one contiguous array, then lay that array on the target.

The smallest alternative is to replace only the `put` loop after `resampleLines` with `sourceOverLine`. That leaves the shortcut closed to translucent rows and nearest sampling still blending pixel by pixel, and it adds one more row-versus-column branch to a function that already has several. Separating the steps solves all of these cases together.

For the destination I introduce a small `TargetSpan`: a start pointer, a byte step and a count. `packed()` is true when the step is 4, meaning that the pixels are adjacent in memory. That is the actual precondition of the line kernels, and it is a better test than the template parameter. It also holds for a column in a target whose stride is 4 bytes, where treating the column as a line is equally correct.

Four helpers work on the span. `fillSpan` and `blendSpan` take over the coverage and uniform cases, so those no longer spell out both orientations in place. `storeSpan` and `sourceOverSpan` lay down samples. `blendSpan` keeps the three existing outcomes: alpha 255 fills, a zero colour leaves the target alone, and anything else adds `c` to the target scaled by `inv`, which is computed as it is now.

The sample array is the target itself when `write` holds and the span is packed, so opaque rows still incur no extra copy. Otherwise it is `sampleBuffer`, which has one entry per target pixel along the line plus one, and already holds the interior run today. The clamped ends now go there too, so the whole span needs n entries. This fits as long as the clip stays within the target, which the present direct writes depend on as well.

The shortcut needs some care because it currently ends in `continue`, and now the samples still have to be composited afterwards. I declare `p` before it and let the copy advance `p` to `n`. The head loop then does not run, the binary search starts with `hi` equal to 0 and finds an empty run, and the tail loop does not run either. Control reaches the compositing step without a flag or another nesting level.

As an example, take a translucent row of four pixels with `srcAlong` 4, `u0` 0.5 and `du` 1. `U` is 0 and `dU` is 65536. Today `write` is false, so the shortcut is refused, three positions satisfy `inside`, those three are resampled into `tmp` and put individually, and the fourth comes from `clampedAt` as `texel(3)`. With the new code, `copied` is min(4, 4) = 4, all four pixels are copied at once, and a single `sourceOverLine` call composites them. The samples are the same, since a horizontal weight of zero gives the texel itself.

For the arithmetic, take the sample 0xff804020 at opacity 0.5 over white. `op256` is 128, and `byteMul` gives 0x7f402010. The inverse weight is 256 - 127 = 129, which turns 0xffffffff into 0x80808080, and the sum is 0xffc0a090. `put` gives that value today. `sourceOverSpan` applies the same multiplication to the buffer and then the same source-over formula, so it gives 0xffc0a090 too.

Blank pixels deserve a check of their own. `put` skips a zero sample before scaling, whereas the new code scales first and tests afterwards. A zero sample stays zero under `byteMul`. A faint sample that scales down to zero used to reach `sourceOver` with zero, which multiplies the target by 256/256 and returns it unchanged, so leaving the target alone is equivalent. `sourceOverLine` is documented as leaving the target for blank sources, which matches. I still have to check that its vector versions round exactly like the scalar `sourceOver`.

Columns cannot use the row kernels when their pixels are a stride apart, so they keep a scalar loop for blending. What they gain is the shared structure and the pixel-for-pixel copy, which is valid for them because their source line has already been gathered into a contiguous buffer. An opaque column with nearest sampling now passes through the buffer before it is stored. That is a small additional cost, and a smooth opaque column already makes that detour for its interior run.

A test should draw one picture with varied alpha at opacity 1 and at 0.5, smooth and nearest, upright and with its axes exchanged, and compare each pixel with a scalar reference built from `lerpPixel`, `byteMul` and `sourceOver`. It should include a scale of 1 at whole and at fractional vertical offsets, because the translucent copy is new there and may use `lerpLine`. Blank pixels over a non-trivial background and spans clipped at either end would cover the remaining boundaries. `LayerRenderer.cpp` calls `fastDrawPicture` with the same arguments as before, so nothing has to change there.

@@ -16,6 +16,76 @@
     double a, b, c, e, f, h, i;
 };
 
+// The destination pixels one source line is laid on: n of them, step bytes
+// apart (4 along a row, the target's stride down a column).
+struct TargetSpan {
+    uchar* start;
+    qsizetype step;
+    int n;
+
+    uint32_t* at(int k) const { return reinterpret_cast<uint32_t*>(start + qsizetype(k) * step); }
+    // Whether the pixels follow each other in memory, as the whole-line
+    // kernels need them.
+    bool packed() const { return step == 4; }
+};
+
+// d[k] = c.
+void fillSpan(const TargetSpan& d, uint32_t c) {
+    if (d.packed()) {
+        std::fill(d.at(0), d.at(0) + d.n, c);
+        return;
+    }
+    for (int k = 0; k < d.n; ++k) *d.at(k) = c;
+}
+
+// d[k] = c over d[k], c premultiplied.
+void blendSpan(const TargetSpan& d, uint32_t c) {
+    const uint32_t alpha = c >> 24;
+    if (alpha == 255) {
+        fillSpan(d, c);
+        return;
+    }
+    if (c == 0) return;
+    const uint32_t inv = 256 - alpha - (alpha >> 7);
+    if (d.packed()) {
+        blendConstantLine(d.at(0), d.n, c, inv);
+        return;
+    }
+    for (int k = 0; k < d.n; ++k) {
+        uint32_t* px = d.at(k);
+        *px = c + byteMul(*px, inv);
+    }
+}
+
+// d[k] = s[k].
+void storeSpan(const TargetSpan& d, const uint32_t* s) {
+    if (d.packed()) {
+        std::memcpy(d.at(0), s, size_t(d.n) * 4);
+        return;
+    }
+    for (int k = 0; k < d.n; ++k) *d.at(k) = s[k];
+}
+
+// d[k] = s[k] at op256 / 256 over d[k]; blank samples leave d. The samples
+// are scaled in place.
+void sourceOverSpan(const TargetSpan& d, uint32_t* s, uint32_t op256) {
+    if (op256 < 256) {
+        for (int k = 0; k < d.n; ++k) s[k] = byteMul(s[k], op256);
+    }
+    if (d.packed()) {
+        sourceOverLine(d.at(0), s, d.n);
+        return;
+    }
+    for (int k = 0; k < d.n; ++k) {
+        if (s[k] == 0) continue;
+        uint32_t* px = d.at(k);
+        *px = sourceOver(s[k], *px);
+    }
+}
+
+// Draws the picture line by line. Each line is either a single colour, laid
+// down at once, or is sampled over its whole span first and then stored in or
+// blended with the target.
 template <bool Transposed>
 void blitLines(const QImage& picture, const PictureInfo& pic, const LineMap& m, QImage* target, const QRect& clip,
                float opacity, bool smooth, bool coverage) {
@@ -51,6 +121,7 @@
 
     const uint32_t op256 = uint32_t(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 256.0f));
     std::vector<uint32_t> lineBuffer(size_t(srcAlong) + 1);
+    // The samples of one span, when they cannot go straight into the target.
     std::vector<uint32_t> sampleBuffer(size_t(Transposed ? target->height() : target->width()) + 1);
 
     for (int line = first; line < last; ++line) {
@@ -94,34 +165,19 @@
 
         uchar* lineStart = Transposed ? dstBits + qsizetype(line) * 4 : dstBits + qsizetype(line) * dstStride;
         const qsizetype step = Transposed ? dstStride : 4;
-        auto dstAt = [&](int p) { return reinterpret_cast<uint32_t*>(lineStart + qsizetype(p) * step); };
+        const int n = p1 - p0;
+        const TargetSpan dst{lineStart + qsizetype(p0) * step, step, n};
 
         if (coverage && opaque && op256 >= 256) {
             // Only what is covered counts: an opaque line covers its span.
-            if (!Transposed) std::fill(dstAt(p0), dstAt(p0) + (p1 - p0), 0xff000000u);
-            else
-                for (int p = p0; p < p1; ++p) *dstAt(p) = 0xff000000u;
+            fillSpan(dst, 0xff000000u);
             continue;
         }
         if (uniform) {
             uint32_t c = srcPixel(0, r0);
             if (r1 >= 0) c = lerpPixel(c, srcPixel(0, r1), fv);
             if (op256 < 256) c = byteMul(c, op256);
-            if ((c >> 24) == 255) {
-                if (!Transposed) std::fill(dstAt(p0), dstAt(p0) + (p1 - p0), c);
-                else
-                    for (int p = p0; p < p1; ++p) *dstAt(p) = c;
-            } else if (c != 0) {
-                const uint32_t inv = 256 - (c >> 24) - ((c >> 24) >> 7);
-                if (!Transposed) {
-                    blendConstantLine(dstAt(p0), p1 - p0, c, inv);
-                } else {
-                    for (int p = p0; p < p1; ++p) {
-                        uint32_t* d = dstAt(p);
-                        *d = c + byteMul(*d, inv);
-                    }
-                }
-            }
+            blendSpan(dst, c);
             continue;
         }
 
@@ -147,15 +203,11 @@
         }
         auto texel = [&](int k) { return s1 ? lerpPixel(s[k], s1[k], fv) : s[k]; };
 
+        // An opaque line at full opacity replaces what is under it, so a row
+        // of it is sampled straight into the target. Everything else is
+        // sampled into the buffer and laid on the target afterwards.
         const bool write = opaque && op256 >= 256;
-        auto put = [&](uint32_t* d, uint32_t px) {
-            if (write) {
-                *d = px;
-            } else if (px != 0) {
-                if (op256 < 256) px = byteMul(px, op256);
-                *d = sourceOver(px, *d);
-            }
-        };
+        uint32_t* out = write && dst.packed() ? dst.at(0) : sampleBuffer.data();
 
         const int last = srcAlong - 1;
         if (smooth) {
@@ -164,27 +216,25 @@
             const double us = u0 - 0.5;
             int64_t U = int64_t(std::llround(us * 65536.0));
             const int64_t dU = int64_t(std::llround(du * 65536.0));
-            if (dU == 65536 && (U & 0xffff) == 0 && !Transposed && write) {
-                // Pixel for pixel: a copy.
-                int p = p0;
+            int p = 0; // samples made so far
+            if (dU == 65536 && (U & 0xffff) == 0) {
+                // Pixel for pixel: a copy. It makes all n samples, which
+                // leaves the loops below nothing to do.
                 int k = int(U >> 16);
-                while (p < p1 && k < 0) {
-                    *dstAt(p++) = texel(0);
+                while (p < n && k < 0) {
+                    out[p++] = texel(0);
                     ++k;
                 }
-                const int n = std::min(p1 - p, srcAlong - k);
-                if (n > 0) {
-                    if (s1) lerpLine(dstAt(p), s + k, s1 + k, n, fv);
-                    else std::memcpy(dstAt(p), s + k, size_t(n) * 4);
-                    p += n;
-                    k += n;
+                const int copied = std::min(n - p, srcAlong - k);
+                if (copied > 0) {
+                    if (s1) lerpLine(out + p, s + k, s1 + k, copied, fv);
+                    else std::memcpy(out + p, s + k, size_t(copied) * 4);
+                    p += copied;
                 }
-                while (p < p1) *dstAt(p++) = texel(last);
-                continue;
+                while (p < n) out[p++] = texel(last);
             }
             // The run whose two taps both lie inside the line goes through
             // the vector kernel; the ends clamp.
-            int p = p0;
             auto clampedAt = [&](int64_t Up) -> uint32_t {
                 const int k = int(Up >> 16);
                 if (k < 0) return texel(0);
@@ -193,15 +243,15 @@
                 return fu ? lerpPixel(texel(k), texel(k + 1), fu) : texel(k);
             };
             auto inside = [&](int64_t Up) { return Up >= 0 && (Up >> 16) < last; };
-            while (p < p1 && !inside(U)) {
-                put(dstAt(p++), clampedAt(U));
+            while (p < n && !inside(U)) {
+                out[p++] = clampedAt(U);
                 U += dU;
             }
             int q = p;
             {
                 // Largest run from p whose positions all stay inside (the
                 // positions move monotonically).
-                int lo = 0, hi = p1 - p;
+                int lo = 0, hi = n - p;
                 while (lo < hi) {
                     const int mid = (lo + hi + 1) / 2;
                     if (inside(U + dU * (mid - 1))) lo = mid;
@@ -210,28 +260,26 @@
                 q = p + lo;
             }
             if (q > p) {
-                if (!Transposed && write) {
-                    resampleLines(dstAt(p), s, s1, fv, q - p, U, dU);
-                } else {
-                    uint32_t* tmp = sampleBuffer.data();
-                    resampleLines(tmp, s, s1, fv, q - p, U, dU);
-                    for (int i = 0; i < q - p; ++i) put(dstAt(p + i), tmp[i]);
-                }
+                resampleLines(out + p, s, s1, fv, q - p, U, dU);
                 U += dU * (q - p);
                 p = q;
             }
-            while (p < p1) {
-                put(dstAt(p++), clampedAt(U));
+            while (p < n) {
+                out[p++] = clampedAt(U);
                 U += dU;
             }
         } else {
             int64_t U = int64_t(std::llround(u0 * 65536.0));
             const int64_t dU = int64_t(std::llround(du * 65536.0));
-            for (int p = p0; p < p1; ++p, U += dU) {
+            for (int p = 0; p < n; ++p, U += dU) {
                 const int k = std::clamp(int(U >> 16), 0, last);
-                put(dstAt(p), texel(k));
-            }
-        }
+                out[p] = texel(k);
+            }
+        }
+
+        // Lay the samples on the target, unless they were made there.
+        if (!write) sourceOverSpan(dst, out, op256);
+        else if (!dst.packed()) storeSpan(dst, out);
     }
 }
 
